When a command or a long option is mistyped, quelvane-cli only says that it is unknown. For a command it recites the three that exist, and for an option it names nothing at all, so the user has to open the help to find a swapped letter. The error should also propose the closest existing name when the typed word is near enough to one, ignoring letter case: a command for an unknown command, a long option of the same command for an unknown long option. Words that resemble nothing keep today's message, and the exit status stays the same.

Two usage errors quote a word the program does not know. In Run, a first word that is not the name of `code`, `convert` or `table` gives "commande inconnue" with the word and the fixed list of commands. In Leftover, a remaining word that begins with '-' gives "option inconnue" with the word alone. Neither looks for an existing name close to the word, although the App pointers that know those names are at hand in both places. The option case is the poorer one, because its message offers no valid name.

I want a measure that suits typing mistakes. Two neighbouring letters in the wrong order are a very common slip, and a plain insert, delete and replace distance counts that slip as two errors. So the distance also counts a swap of adjacent letters as one. It needs the two previous rows of the usual table, which I keep as small vectors. Letters are compared through FoldAsciiLetter from core/text.h, so that a command typed in capitals is at distance 0 from its real name and is proposed too. It is still refused, since the names themselves remain case-sensitive.

A proposal that is far off is worse than none, so the limit grows with the word: at most a third of its length in bytes, rounded down. A word of four letters may hold one error and a word of seven may hold two. When two names are equally close, the first one wins, because a later name must be strictly closer to replace it. For options I count the two dashes in the length. This is a little more generous, and it lets a very short name such as `--ys` still reach `--yes`, if the command has that option.

For commands, `covnert` today gives "commande inconnue : « covnert » (code, convert ou table)". Its limit is 7 / 3 = 2 and its distance to `convert` is 1, so the message becomes the same text followed by " ; vouliez-vous dire « convert » ?". By contrast, `bogus` has a limit of 1 and is further than that from all three names, so its message does not change. I append the proposal and leave the wording before it alone, so anything that looks for the present text inside the message still finds it.

For options, the candidates come from the long names of the App whose `remaining()` holds the word, not from all the commands together. Proposing an option of `convert` to someone running `table` would only lead to a second error. A word can carry its value after '=', so I cut it there before comparing, while the message still quotes the whole word. Assuming `convert` has `--dest-sep`, the word `--dest-spe=;` is compared as `--dest-spe`: ten characters, a limit of 3 and a distance of 1. Today's "option inconnue : « --dest-spe=; »" then gains " ; vouliez-vous dire « --dest-sep » ?".

Words with a single dash get no proposal. One letter is too little to judge closeness by, and nearly every other letter would be one error away. The branch for an unexpected argument stays as it is as well, because such a word may be a file name or a code and there is no list of names to compare it with.

I could write the candidate names out as a constant list, but it would drift as soon as a command gains an option. Reading `get_options()` and `get_lnames()` keeps the proposals in step with what the commands declare. Both errors still go through ReportUsage, which returns the usage exit status, so callers of RunCli get the same number as before. The only new include is `<utility>`, for std::move.

Tests should pin down a swapped pair in a command, a command in capitals, and an unknown word such as `bogus` that gets no proposal. For options they should cover a near miss with a value after '=', checking that the quoted word is whole and the proposed name has no value. They should also check that a near miss of another command's option, far from every option of the command in use, gets no proposal. An unknown option with a single dash should keep its present message.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -72,6 +73,56 @@
   return split;
 }
 
+// How many typing errors (a letter added, left out, replaced, or swapped with the
+// next) part two words, the case of A to Z aside.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return FoldAsciiLetter(a[i]) == FoldAsciiLetter(b[j]);
+  };
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min(
+          {last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about an unknown word: the closest of the names, or nothing
+// when each is further than one typing error for three characters of the word.
+std::string SuggestName(std::string_view word, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t errors = TypingErrors(word, name);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return {};
+  return " ; vouliez-vous dire « " + *closest + " » ?";
+}
+
+// The same for an unknown long option, among those of the command it was given to.
+std::string SuggestOption(std::string_view word, const CLI::App& app) {
+  if (!word.starts_with("--")) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return SuggestName(word.substr(0, word.find('=')), names);
+}
+
 // The first word that is neither an option nor an option's value: the command.
 std::string_view CommandWord(const std::vector<std::string>& options) {
   for (const std::string& word : options) {
@@ -85,7 +136,9 @@
 std::optional<std::string> Leftover(std::initializer_list<const CLI::App*> apps) {
   for (const CLI::App* app : apps) {
     for (const std::string& word : app->remaining()) {
-      if (word.starts_with('-')) return "option inconnue : « " + DisplayText(word) + " »";
+      if (word.starts_with('-')) {
+        return "option inconnue : « " + DisplayText(word) + " »" + SuggestOption(word, *app);
+      }
       return "argument inattendu : « " + DisplayText(word) + " »";
     }
   }
@@ -136,7 +189,8 @@
       word != table->get_name()) {
     return ReportUsage(
         console, "quelvane-cli",
-        "commande inconnue : « " + DisplayText(word) + " » (code, convert ou table)");
+        "commande inconnue : « " + DisplayText(word) + " » (code, convert ou table)" +
+            SuggestName(word, {code->get_name(), convert->get_name(), table->get_name()}));
   }
   if (split.missingValue) {
     return ReportUsage(console, "quelvane-cli",
